When a colour comparison or a node picture check in the picture icon tests fails, the log says too little. Colours appear as long decimal numbers, a null icon is reported as some colour, and a failing node picture is not identified. A test picture that could not be encoded as PNG goes unmentioned. We want such failures to give readable colours, say when there is no icon or no centre pixel, identify the node pictures involved, and report a failed encoding. It should also be clear when picture 0 itself, or an appended picture's number, is wrong. No existing requirement may be weakened.

These tests reduce an icon to one colour and compare it with an expected colour. `colourOf` takes the 16 x 16 pixmap, reads the pixel at (8, 8), forces the alpha bits on and returns a `QRgb`. That is enough to decide pass or fail, but `QRgb` is an unsigned integer, and `QCOMPARE` prints it as one. A reader of a failed run has to convert decimal numbers to hexadecimal before learning which colour the icon had.

An example shows the cost. For a centre pixel of 0xffff0000, the present `colourOf` returns a value that prints as 4294901760, and for 0xff00ff00 one that prints as 4278255360. Nothing in those numbers says red or green. If the helper returns text instead, the same two pixels give "#ff0000" and "#00ff00", and a failed comparison explains itself.

A null icon is worse, because its pixmap is null and so is the image made from it. Reading pixel (8, 8) of a null image has no defined result, yet the helper ORs the alpha bits into whatever comes back and returns it as a colour. The check probably still fails, but it reports a wrong colour when the truth is that there was no icon. I want `colourOf` to answer "null icon" in that case. If an icon exists but its image does not reach (8, 8), the answer should give the image's size. An 8 x 8 image, whose valid coordinates end at 7, then reads "no centre pixel in 8 x 8".

So `colourOf` becomes a function returning a `QString`, with a small companion, `nameOf`, that turns an expected `QRgb` into the same form. The companion masks the colour with 0x00ffffff, so alpha still plays no part and two colours have equal names exactly when their RGB bits are equal. The comparisons are therefore as strict as before for real colours. They are slightly stricter for missing ones, since neither explanatory text can equal a name that starts with "#".

I considered returning `QColor`, which Qt Test can print. An invalid `QColor` would have to stand for both a null icon and an image that is too small, and its printed form would not say which. Attaching a message to each comparison with `QVERIFY2` would also work, but every call would then repeat the expected and actual values that `QCOMPARE` prints anyway. With text on both sides, the comparisons keep their shape and only the expected side gains a call to `nameOf`.

The picture encoder has a silent failure too. `png` ignores the result of `image.save`, so a failed encoding hands back bytes that are no usable picture, and a later check blames the icon lookup. The function returns a `QByteArray`, so it cannot use the Qt Test macros that leave a test function by a plain `return`. A `qWarning` giving the picture's size puts the cause in the log ahead of the check that trips over it, and a successful save logs nothing.

Two short checks help to locate a failure. In the data-driven test, most wrong answers come down to the fallback, so I first confirm that picture 0 itself shows `Red`. If it does not, the failure points there and not at the appended picture. In the test that appends a picture later, `QCOMPARE` prints the expression `icons.icon(number)` but not the value of `number`. Checking that it is 6 settles that question first. Six is right because every image list begins with the six kind pictures, and the data-driven test already expects the same number. I leave picture 0 unchecked in the later test, so that its first lookup is still the fallback for number 3.

The node picture test needs its own treatment. Its loop runs over three numbers, and a failed `QVERIFY` in it prints only the expression, which is the same for each number. The final check joins three inequalities with `&&`, so it cannot say which two pictures are alike. For a failure on `AtRulePicture`, which is -2, the new message is "node picture -2 looks like picture 0". If the at-rule and statement pictures were the same, it would be "node picture -2 looks like node picture -3".

To produce that second message I compare each new image with those collected before it, inside the loop. The first image has no predecessors, the second is compared with one and the third with two, which makes the same three pairs that the joined condition covers. The numbers have to be kept in a list so that an earlier image can be traced back to its number. The null check and the comparison with picture 0 stay as they are and only gain messages.

What remains to watch is that passing runs stay quiet and that nothing becomes looser. The messages for `QVERIFY2` may be built even when the check holds, but formatting a few short strings is negligible here. The fallback for -4 is still compared with `Red`, now by name. The helpers are local to this test, so the program's own classes need no change.

@@ -23,15 +23,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // No check can fail the test from here, so the log tells why the picture is unusable.
+    if (!image.save(&buffer, "PNG"))
+        qWarning("The %d x %d test picture could not be encoded as PNG", size, size);
     return bytes;
 }
 
-QRgb colourOf(const QIcon &icon)
+// A colour as a failed comparison should print it, "#rrggbb"; the alpha bits are left out so
+// colours compare by RGB alone.
+QString nameOf(QRgb colour)
 {
-    // The centre pixel of a 16 x 16 pixmap; the alpha bits are forced on so colours compare by RGB
-    // alone.
-    return icon.pixmap(16, 16).toImage().pixel(8, 8) | 0xff000000;
+    return QStringLiteral("#%1").arg(colour & 0x00ffffff, 6, 16, QLatin1Char('0'));
+}
+
+// The name of the centre pixel's colour in a 16 x 16 pixmap, or the reason there is none.
+QString colourOf(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("null icon");
+    const QImage image = icon.pixmap(16, 16).toImage();
+    // A pixel outside the image has no defined colour and must not pass for one.
+    if (!image.valid(8, 8))
+        return QStringLiteral("no centre pixel in %1 x %2").arg(image.width()).arg(image.height());
+    return nameOf(image.pixel(8, 8));
 }
 
 // Picture 0's colour; any icon that falls back to picture 0 reads as Red.
@@ -68,8 +82,10 @@
         const int number = images.append(picture);
         QCOMPARE(number, 6);
         const PictureIcons icons(images);
-        QCOMPARE(colourOf(icons.icon(number)), shown);
-        QCOMPARE(colourOf(icons.icon(1)), Red); // a missing kind picture
+        // Checked first, so that a broken picture 0 is not taken for a broken fallback.
+        QCOMPARE(colourOf(icons.icon(0)), nameOf(Red));
+        QCOMPARE(colourOf(icons.icon(number)), nameOf(shown));
+        QCOMPARE(colourOf(icons.icon(1)), nameOf(Red)); // a missing kind picture
     }
 
     // The icons are made before the picture is appended, so the lookup must see pictures added to
@@ -78,11 +94,13 @@
     {
         ImageList images({png(16, Red)});
         const PictureIcons icons(images);
-        QCOMPARE(colourOf(icons.icon(3)), Red);
+        QCOMPARE(colourOf(icons.icon(3)), nameOf(Red));
         const int number = images.append(png(16, Green));
-        QCOMPARE(colourOf(icons.icon(number)), Green);
+        // A failure below prints "number" but not its value, so the value is settled here.
+        QCOMPARE(number, 6);
+        QCOMPARE(colourOf(icons.icon(number)), nameOf(Green));
         // The number one past the last picture has no picture and shows picture 0.
-        QCOMPARE(colourOf(icons.icon(number + 1)), Red); // beyond the list
+        QCOMPARE(colourOf(icons.icon(number + 1)), nameOf(Red)); // beyond the list
     }
 
     // Blocks, at-rules with declarations and statements each show a picture of their
@@ -91,17 +109,26 @@
     {
         ImageList images({png(16, Red)});
         const PictureIcons icons(images);
-        QList<QImage> shown;
-        for (const int picture : {int(BlockPicture), int(AtRulePicture), int(StatementPicture)}) {
+        const QList<int> pictures{int(BlockPicture), int(AtRulePicture), int(StatementPicture)};
+        QList<QImage> shown; // the image of each number in pictures, in the same order
+        for (const int picture : pictures) {
             const QIcon icon = icons.icon(picture);
-            QVERIFY(!icon.isNull());
+            QVERIFY2(!icon.isNull(),
+                     qPrintable(QStringLiteral("node picture %1 has a null icon").arg(picture)));
             shown << icon.pixmap(16, 16).toImage();
             // Each node picture must differ from picture 0's image, not merely be non-null.
-            QVERIFY(shown.back() != icons.icon(0).pixmap(16, 16).toImage());
+            QVERIFY2(shown.back() != icons.icon(0).pixmap(16, 16).toImage(),
+                     qPrintable(QStringLiteral("node picture %1 looks like picture 0").arg(picture)));
+            // And from the node pictures before it.
+            for (int other = 0; other + 1 < shown.size(); ++other) {
+                QVERIFY2(shown[other] != shown.back(),
+                         qPrintable(QStringLiteral("node picture %1 looks like node picture %2")
+                                        .arg(pictures[other])
+                                        .arg(picture)));
+            }
         }
-        QVERIFY(shown[0] != shown[1] && shown[1] != shown[2] && shown[0] != shown[2]);
         // A negative number with no node picture falls back to picture 0.
-        QCOMPARE(colourOf(icons.icon(-4)), Red); // no such node picture
+        QCOMPARE(colourOf(icons.icon(-4)), nameOf(Red)); // no such node picture
     }
 
     void noPictureZeroGivesNoDecoration()
